FileContentsThatHoldNoRecords checks the loaded records mostly by their number. A load or save that garbles a commit or timestamp, or files the new record under the wrong index, still passes. If the usable file loads as empty, the test also aborts with an exception and skips the remaining cases. The test should verify the actual records before and after the save, and a wrong load should count as an ordinary failure.

Each case states its expectation as a number in `loaded`. The loop compares `loaded.size()` with it and, when the number is not zero, also checks that `loaded.at(0).commitAfter` is `std::nullopt`. After saving a record under index 3, it checks only that `after.size()` equals `c.loaded + 1`. So `commitBefore` and `timestamp` of the record under index 0 are never looked at, and neither is anything about the record that was just saved.

The first case shows the gap. Its file holds index 0 with `commitBefore` "a" and `timestamp` 1. If the load returned index 0 with an empty `commitBefore` and a `timestamp` of 0, the size would be 1 and `commitAfter` would be absent, so both checks would pass. The same goes for a save that put {"new", no commit, 9} under index 4: the size would be 2, as expected. There is a second flaw: if the load returned an empty map for this case, the size check would record a failure, but `loaded.at(0)` would then throw `std::out_of_range`. That ends the test body, and the six cases after it do not run, although they are independent of the first one.

I let each case carry the `pt::GitRecords` it expects and compare whole maps. `GitRecord` has a defaulted `operator==` and `GitRecords` is a `std::map`, so equality covers the indexes and every field at once, including the optional `promptDigest`, which is absent here. Adding separate checks for the two missing fields would leave the throwing `at(0)` in place, and turning the size check into an ASSERT would still skip the remaining cases. With whole maps neither is needed, because the comparison does not access an element that may be missing. The garbled load from the example then differs from {0: {"a", no commit, 1}} and fails, while an empty load fails the comparison and the loop goes on.

For the state after the save, I copy the expected map of the case, put the new record under index 3 and compare the result with a fresh load. In the first case this gives index 0 with "a" and 1 plus index 3 with "new" and 9; in the other six it gives index 3 alone. A misplaced record or a damaged neighbour therefore shows up. The saved record gets a name, so the value passed to `save_git_record` and the value expected back cannot drift apart.

The six cases that load nothing take an empty map, which means the same as their 0 does today, and their file texts and `kept_beside` values stay as they are. The comment on `loaded` has to speak of records instead of a count. The check on the copies kept beside the records file is a separate concern and needs no change. No program behaviour is involved, since the new expectations follow from the file texts and from the record that the test itself saves.

@@ -239,9 +239,9 @@
     struct Case {
         const char* name;
         std::string text;
-        // How many records the load returns; a file that cannot be used gives 0 and does not
+        // The records the load returns; a file that cannot be used gives an empty map and does not
         // throw.
-        std::size_t loaded;
+        pt::GitRecords loaded;
         bool kept_beside;  // an unreadable file is kept under another name by the next save
     };
     // A single bad record makes the whole file unreadable: a time of 1.5 is refused, not cut to 1,
@@ -249,13 +249,14 @@
     // that file is well formed and merely has no index among its keys, so it loads as empty and no
     // copy is kept.
     const Case cases[] = {
-        {"index keys, commitAfter absent", R"({"0":{"commitBefore":"a","timestamp":1}})", 1, false},
-        {"older hash keys", R"({"9f2c":{"commitBefore":"a","commitAfter":null,"timestamp":1}})", 0, false},
-        {"not JSON", "{{oops", 0, true},
-        {"not an object", "[1,2]", 0, true},
-        {"record without timestamp", R"({"0":{"commitBefore":"a"}})", 0, true},
-        {"key given twice", R"({"0":{"commitBefore":"a","commitBefore":"b","timestamp":1}})", 0, true},
-        {"fractional timestamp", R"({"0":{"commitBefore":"a","timestamp":1.5}})", 0, true},
+        {"index keys, commitAfter absent", R"({"0":{"commitBefore":"a","timestamp":1}})",
+         {{0, {"a", std::nullopt, 1}}}, false},
+        {"older hash keys", R"({"9f2c":{"commitBefore":"a","commitAfter":null,"timestamp":1}})", {}, false},
+        {"not JSON", "{{oops", {}, true},
+        {"not an object", "[1,2]", {}, true},
+        {"record without timestamp", R"({"0":{"commitBefore":"a"}})", {}, true},
+        {"key given twice", R"({"0":{"commitBefore":"a","commitBefore":"b","timestamp":1}})", {}, true},
+        {"fractional timestamp", R"({"0":{"commitBefore":"a","timestamp":1.5}})", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,15 +264,15 @@
         // would otherwise pick up.
         fs::remove_all(records_file().parent_path());
         write(records_file(), c.text);
-        const auto loaded = pt::load_git_records(kSessionId, kProjectId);
-        EXPECT_EQ(loaded.size(), c.loaded);
-        if (c.loaded) EXPECT_EQ(loaded.at(0).commitAfter, std::nullopt);
+        EXPECT_EQ(pt::load_git_records(kSessionId, kProjectId), c.loaded);
 
         // Index 3 is used by none of the cases, so the save adds exactly one record to those that
-        // were loaded.
-        pt::save_git_record(kSessionId, kProjectId, 3, {"new", std::nullopt, 9});
-        const auto after = pt::load_git_records(kSessionId, kProjectId);
-        EXPECT_EQ(after.size(), c.loaded + 1);
+        // were loaded and leaves these as they were.
+        const pt::GitRecord added{"new", std::nullopt, 9};
+        pt::save_git_record(kSessionId, kProjectId, 3, added);
+        auto expected = c.loaded;
+        expected[3] = added;
+        EXPECT_EQ(pt::load_git_records(kSessionId, kProjectId), expected);
         std::vector<std::string> kept;
         for (const auto& e : fs::directory_iterator(records_file().parent_path()))
             if (e.path() != records_file()) kept.push_back(read(e.path()));
